The storage benchmarks save one fixed player-like store of 241 values and never time reading such a store back. One size cannot show how much of a save is fixed file cost and how much grows with the data, and the read a player waits for has no figure.

Please time loading a player-like store as well, and run both the save and this load at three sizes, the smallest holding today's contents. Results should show the number of cells and carry the size in their names, so the save's reported name changes. A save that fails, or a store that cannot be read back, should appear as an error, not as a timing.

`BM_SavePlayerStore` builds its store inline, with 40 cues of four values, 60 timers, 20 bundle flags and one id, and then times `SaveTo` on a temporary file. That is 160 + 60 + 20 + 1 = 241 values, and it is the only player-like size that is measured. The opening comment lists three jobs, and the only load among them is the one of the shipped database.

Two questions stay open. The first is how a save scales. `SqliteDatabase` uses full sync and a rollback journal, so a small save is probably dominated by waiting for the disk, and a slower per-cell path could hide behind that wait. The second is what reading a player-like store costs, because the shipped database is different content and cannot stand in for it.

Both benchmarks need the same contents, so I turn the inline building code into `FillPlayerStore`, which takes a store and a scale. The three loop bounds become `40 * scale`, `60 * scale` and `20 * scale`, while the `matchGuid` value is still added once. The count is therefore `240 * scale + 1`. I prefer this to a second, separately written store for the load, because two copies would drift apart and the save and load figures would stop being comparable.

At scale 1 the loops run to the same bounds as the present ones, so the smallest store is the present one: the last cue is `cue_39`, with `Level` 9 and `Cards` 117, and the total is 241. At scale 4 the cues run to `cue_159`, with `Level` 9 and `Cards` 477, and the total is 640 + 240 + 80 + 1 = 961. At scale 16 the total is 3841. Under the present lines only the first of these three stores can be measured.

The growth is not uniform, and that is deliberate. More cues mean more entries in the `cues` table, while more timers and flags mean more columns inside the two entries `timers` and `bundles`. `TableEntry` keeps its cells in a vector, so finding a column is probably a linear scan, and at scale 16 the `timers` entry has 960 columns. If reading a wide entry costs more than its share, the largest size should reveal it. I stop at 16 because a far larger store would no longer resemble a player's.

The sizes go through the library's own arguments, with `ArgName("scale")` and `Arg` for 1, 4 and 16. The results then read like `BM_SavePlayerStore/scale:4`. A filter on `BM_SavePlayerStore` still selects the save at every size, but anything that compares the exact old name has to look at `scale:1` instead. I accept that, because an unnamed number after the slash would be harder to read. Both benchmarks also set the `cells` counter, as the shipped load already does, so a time can be related to the amount of data.

Failure handling matters more once there are several sizes. The present loop passes the result of `SaveTo` to `DoNotOptimize` and goes on, so if the temporary folder cannot be written, `SaveTo` returns false and the benchmark still prints a time, namely the time of failing. In the new loop a false result calls `SkipWithError` with the path and leaves the loop, which is how the library expects an error inside the loop to end. The extra branch on a bool is negligible next to a file write.

For the load, the file is prepared before the loop: the filled store is saved, read into a second store, and the two cell counts are compared. If any of these steps fails, the benchmark reports an error and returns without timing anything. Comparing counts also catches a read that succeeds but yields fewer cells, which would otherwise look like a fast load. Apart from a `CellCount` of the result, the timed part is only `LoadFrom`. I choose that over `Load`, because `Load` works on the working copy in the data folder and keeps a backup, and a benchmark has no business touching those files.

The temporary file now has two users and an early return, so its cleanup moves into a small struct, `PlayerStoreFile`. It holds the path, still made unique by the process id, and its destructor deletes the file on every way out. The present code calls the throwing form of `std::filesystem::remove`; in a destructor an exception would end the program, so I use the form that takes a `std::error_code`, and I include `<system_error>` for that type. The save and the load can share one path because the benchmarks run one after the other and each cleans up after itself.

There is no unit test to extend here, since the checks live in the benchmarks themselves. What a run should confirm is that both player-store benchmarks appear at scales 1, 4 and 16 with `cells` at 241, 961 and 3841, and that no `storage_bench_` file of that process remains afterwards. The opening comment also has to name four jobs and mention the three sizes, otherwise it would be wrong.

@@ -1,8 +1,9 @@
 /*
- * Times three storage jobs: loading the shipped game database into a table store, saving a small
- * player-like store to a temporary file, and merging a 1000-row text table into tables that
- * already hold half of its rows. Each benchmark prepares its input before its loop, so that work
- * stays out of the measured time. The load and the save go through real files, so file access is
+ * Times four storage jobs: loading the shipped game database into a table store, saving a
+ * player-like store to a temporary file, loading such a store back, and merging a 1000-row text
+ * table into tables that already hold half of its rows. The player-like store comes in three
+ * sizes. Each benchmark prepares its input before its loop, so that work stays out of the measured
+ * time. The loads and the save go through real files, so file access is
  * part of their figures, while the merge works on text in memory.
  */
 #include "engine/storage/CsvTableText.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,30 +45,67 @@
 }
 BENCHMARK(BM_LoadShippedGameData)->Unit(benchmark::kMillisecond);
 
-void BM_SavePlayerStore(benchmark::State& state) {
-    engine::DataTableStore store;
-    // 40 cues of four values, 60 timers, 20 bundle flags and one id make 241 values, mixing bools,
-    // both integer widths and a string.
-    for (int i = 0; i < 40; ++i) {
+// At scale 1, 40 cues of four values, 60 timers, 20 bundle flags and one id make 241 values, mixing
+// bools, both integer widths and a string. A larger scale multiplies all but the id, which gives
+// 240 * scale + 1 values.
+void FillPlayerStore(engine::DataTableStore& store, int scale) {
+    for (int i = 0; i < 40 * scale; ++i) {
         const std::string cue = "cue_" + std::to_string(i);
         store.Add("cues", cue, "Purchased", i < 5);
         store.Add("cues", cue, "Equipped", i == 0);
         store.Add("cues", cue, "Level", int32_t{i % 10});
         store.Add("cues", cue, "Cards", int32_t{i * 3});
     }
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60 * scale; ++i)
         store.Add("stats", "timers", "button_" + std::to_string(i), int64_t{638000000000000000});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 * scale; ++i)
         store.Add("stats", "bundles", "bundle_" + std::to_string(i), i % 2 == 0);
     store.Add("stats", "guid", "matchGuid", std::string("0f8fad5b-d9cb-469f-a165-70867728950e"));
+}
+
+// The temporary file of a player-store benchmark, deleted when the benchmark returns.
+struct PlayerStoreFile {
     // The process id keeps two runs at the same time from saving over each other's file.
     const std::string path = std::filesystem::temp_directory_path() / ("storage_bench_" + std::to_string(getpid()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.SaveTo(path));
-    engine::SqliteDatabase::RemoveFiles(path);
-    std::filesystem::remove(path);
+    ~PlayerStoreFile() {
+        engine::SqliteDatabase::RemoveFiles(path);
+        std::error_code ignored; // the throwing form would end the program from a destructor
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+void BM_SavePlayerStore(benchmark::State& state) {
+    engine::DataTableStore store;
+    FillPlayerStore(store, static_cast<int>(state.range(0)));
+    PlayerStoreFile file;
+    for (auto _ : state) {
+        if (!store.SaveTo(file.path)) {
+            state.SkipWithError(("cannot save to " + file.path).c_str());
+            break;
+        }
+    }
+    state.counters["cells"] = static_cast<double>(store.tables().CellCount());
 }
-BENCHMARK(BM_SavePlayerStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlayerStore)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LoadPlayerStore(benchmark::State& state) {
+    engine::DataTableStore saved;
+    FillPlayerStore(saved, static_cast<int>(state.range(0)));
+    PlayerStoreFile file;
+    engine::DataTableStore store;
+    // One untimed round trip, so the loop never times a failing or partial load.
+    if (!saved.SaveTo(file.path) || !store.LoadFrom(file.path) ||
+        store.tables().CellCount() != saved.tables().CellCount()) {
+        state.SkipWithError(("cannot save and read back " + file.path).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        store.LoadFrom(file.path);
+        benchmark::DoNotOptimize(store.tables().CellCount());
+    }
+    state.counters["cells"] = static_cast<double>(store.tables().CellCount());
+}
+BENCHMARK(BM_LoadPlayerStore)->ArgName("scale")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_Merge1000RowTable(benchmark::State& state) {
     std::string text = "DB_FIELD_NAMES,next_level,tutorial_step,table,shots,points,blocked_holes,points_per_hole,rule,"
